The toolbar always starts visible, with captions under icons, however the operator had it in the last session. An operator can hide it with a right-click, but it is back at the next start, and there is no way to drop the icons and gain some height for the windows below. The toolbar's right-click menu should also offer "Captions Only". Both that choice and whether the toolbar is shown should be kept with the frame's size and place and be restored at the next start. Without stored choices the toolbar should look as it does today.

buildToolbar() fixes the look of the toolbar in code. It calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon) and setMovable(false), and no setting is consulted there. The operator still has one choice, because QMainWindow gives a right-click on its toolbar a popup whose "Toolbar" entry hides or shows it. That choice lasts only for the session: storePlacement() writes one entry, Placement, with the result of saveGeometry(), and saveGeometry() covers the window's size and place but not its toolbars.

saveState() and restoreState() are the obvious Qt answer for the visibility. They would put a second binary blob into the settings file, they include positions that mean little for a toolbar that cannot be moved, and they do not carry the button style. Two small entries beside Placement, ToolbarShown and ToolbarCaptionsOnly, each "0" or "1", say exactly what is kept and can be read in the file. Placement keeps its name and format, so files that are already stored go on working.

The new choice needs a place where the operator finds it. An entry in the menu bar would probably have to come from the menu table, which is a larger matter than a toolbar preference. The toolbar's own right-click menu is where hiding already lives, so I give the toolbar a custom context menu with two entries: its toggleViewAction(), which is the same "Toolbar" entry as before, and a checkable "Captions Only". The frame's own popup stays as it is on the menu bar, and that matters, because a hidden toolbar cannot be right-clicked and must be brought back from there.

The header stays as it is, so there is no new member to hold the check action. The toolbar's style itself can be the single source of truth. Toggling the action sets the style, and toolButtonStyleChanged sets the check mark from the style. This does not loop, since setting a style or a check mark that already holds emits nothing. showPlaced() and storePlacement() then deal only with toolbar_, and the check mark is right after a restore without either of them knowing about the action.

The restore belongs at the top of showPlaced(), before show() or showMaximized(), so a toolbar that was put away does not appear for a moment first. Only the exact value "0" hides the toolbar and only the exact value "1" drops the icons. A missing entry, a missing settings manager or a stray value therefore leaves the look that buildToolbar() gave. When storing, I ask isHidden() and not isVisible(), because isVisible() also depends on whether the frame itself is on screen, while isHidden() speaks of the toolbar alone.

Take an operator who ticks "Captions Only", hides the toolbar and closes the program. Today only the hiding is possible, Placement is the only entry that storePlacement() writes, and the next start shows the toolbar with ToolButtonTextUnderIcon. With the change ToolbarShown is "0" and ToolbarCaptionsOnly is "1", so the next start keeps the toolbar hidden, and once it is brought back it uses ToolButtonTextOnly with the entry ticked. With a settings file that holds only Placement, both comparisons fail and the toolbar appears as it does now.

storePlacement() gets an early return when there is no settings manager, because three updates now depend on it. In closeEvent() the call stays under opened_, so a frame whose sign-on failed overwrites neither the placement nor the toolbar choices. The comment there speaks only of the placement and has to mention the toolbar as well.

A test can find the action by its object name, ToolbarCaptionsOnly, trigger it and expect Qt::ToolButtonTextOnly, then trigger it again and expect Qt::ToolButtonTextUnderIcon. A second test should hide the toolbar, tick the entry, close the frame and open another on the same settings, expecting isHidden(), the captions-only style and a checked action. A third should open a frame on empty settings and expect a visible toolbar with icons, so that the default is pinned down too.

@@ -260,6 +260,26 @@
     toolbar_->setObjectName("Toolbar");
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setMovable(false);
+
+    // The toolbar's style is what counts, and the check mark follows it. So the mark is also right
+    // when showPlaced sets the style from the stored choice.
+    auto* captionsOnly = new QAction(QStringLiteral("Captions Only"), this);
+    captionsOnly->setObjectName("ToolbarCaptionsOnly");
+    captionsOnly->setCheckable(true);
+    connect(captionsOnly, &QAction::toggled, this, [this](bool on) {
+        toolbar_->setToolButtonStyle(on ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+    });
+    connect(toolbar_, &QToolBar::toolButtonStyleChanged, captionsOnly,
+            [captionsOnly](Qt::ToolButtonStyle style) { captionsOnly->setChecked(style == Qt::ToolButtonTextOnly); });
+    // Takes the place of the frame's own popup on the toolbar and keeps its entry. On the menu bar
+    // that popup remains, and it brings a hidden toolbar back.
+    auto* choices = new QMenu(this);
+    choices->addAction(toolbar_->toggleViewAction());
+    choices->addAction(captionsOnly);
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QWidget::customContextMenuRequested, this,
+            [this, choices](const QPoint& at) { choices->popup(toolbar_->mapToGlobal(at)); });
+
     int group = 0;
     for (const ToolButton& b : toolButtons()) {
         // A separator goes in wherever the group number changes, so the buttons of one group must
@@ -437,9 +457,18 @@
 
 // The frame's size and place as the operator left them; the whole screen on the first run.
 const QString PlacementEntry = QStringLiteral("Placement");
+// The toolbar as the operator left it, each "0" or "1"; shown and with icons on the first run.
+const QString ToolbarShownEntry = QStringLiteral("ToolbarShown");
+const QString ToolbarCaptionsOnlyEntry = QStringLiteral("ToolbarCaptionsOnly");
 
 void MainFrame::showPlaced()
 {
+    // Comes before the frame is shown, so a toolbar that was put away does not appear first. Any
+    // other value leaves the toolbar as it was built.
+    if (setting(ToolbarShownEntry, QString()) == QLatin1String("0"))
+        toolbar_->hide();
+    if (setting(ToolbarCaptionsOnlyEntry, QString()) == QLatin1String("1"))
+        toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // No stored entry decodes to an empty array, and an unusable one is refused by
     // restoreGeometry; both end in a maximized window.
     const QByteArray stored = QByteArray::fromBase64(setting(PlacementEntry, QString()).toLatin1());
@@ -451,9 +480,15 @@
 
 void MainFrame::storePlacement()
 {
+    settings::SettingsManager* s = data::Library::get().settings();
+    if (!s)
+        return;
     // The geometry is binary, so it is stored as Base64 text; showPlaced decodes it the same way.
-    if (settings::SettingsManager* s = data::Library::get().settings())
-        s->update(SettingsSection, PlacementEntry, QString::fromLatin1(saveGeometry().toBase64()));
+    s->update(SettingsSection, PlacementEntry, QString::fromLatin1(saveGeometry().toBase64()));
+    // isHidden speaks of the toolbar alone, whether or not the frame is on the screen.
+    s->update(SettingsSection, ToolbarShownEntry, QString::fromLatin1(toolbar_->isHidden() ? "0" : "1"));
+    s->update(SettingsSection, ToolbarCaptionsOnlyEntry,
+              QString::fromLatin1(toolbar_->toolButtonStyle() == Qt::ToolButtonTextOnly ? "1" : "0"));
 }
 
 // Every window closes through its own close, so lists keep their tab and
@@ -1164,7 +1199,7 @@
         e->ignore();
         return;
     }
-    // A frame whose sign-on failed does not overwrite the stored placement.
+    // A frame whose sign-on failed does not overwrite the stored placement and toolbar choices.
     if (opened_)
         storePlacement();
     data::Globals& g = glo();
